When a check on whether a file or folder exists fails in the transfer and storage panel tests, it only says true or false. The reader cannot tell what was in the folder or what the command or panel action answered. The loop over unusable row names does not say which name failed, and a PC file that cannot be created crashes the test instead of being reported.

Make these failures explain themselves: the folder's contents, the console and status text, the row name, and the reason a PC file was not written. Keep every present expectation.

The existence checks in these tests pass the plain bool from `fs::exists` to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the expression, the actual value and the expected value. For `EXPECT_FALSE(fs::exists(folder / "drive" / "old.txt"))`, that means the file is still there and nothing more. Whether `KILL` was refused, never ran, or worked on another name has to be found by running the test again with extra output.

The missing facts are all at hand when the check runs. The neighbouring files are on the disk, the console model holds the command and any error, and `ide.status` holds the text the panel sets when it refuses something. The test should put these into the failure message, because the fixture's temporary folder is removed in teardown and cannot be inspected afterwards.

Googletest has a type for this, `AssertionResult`, which carries a message along with the outcome. I add a fixture member `OnDisk` that returns one, and use it in place of `fs::exists` inside the checks. The message has to be present for both outcomes, because `EXPECT_FALSE` fails when the result is a success. A message attached only to `AssertionFailure` would leave the deletion checks as silent as they are now. The negation that `EXPECT_FALSE` applies keeps the message, so one helper serves both directions.

The alternative is to stream the details after each check with `<<`. That repeats the same expression at eight checks and makes it easy to forget at the next one. A custom macro is also possible, but it gains nothing over a function returning `AssertionResult`, and the check would no longer read as an ordinary `EXPECT_TRUE`.

The folder's contents come from a second helper, `Listing`. It sorts the names, because directory order is arbitrary and two failure messages should be comparable. Directories get a closing slash, which matters for `games`, where the test expects a folder to survive. The names go through `::testing::PrintToString`, so a double quote or a byte such as `\xE9` is escaped instead of reaching the terminal raw. These tests create exactly such names, so raw output would be misleading where it is needed most.

Take a drive folder that holds `a"b.txt` and the folder `games`, and a check that expects `old.txt` to exist. With the present form the failure reports an actual value of false and an expected value of true. With `OnDisk` the parenthesised message after false also says that the drive folder holds `{ "a\"b.txt", "games/" }`, followed by the console's lines and the status text. A wrong name or a refused command can then be recognised at once.

A diagnostic helper must not raise new errors of its own. `Listing` therefore uses the `std::error_code` forms of the directory iterator and reports a folder that cannot be read, so a missing parent gives a sentence and not an exception. The outcome itself still comes from the same `fs::exists` call as before, so no check becomes looser. The status text is the last one set and may come from an earlier action. It is a clue to be read with the console, not proof of what the latest action did.

The loop over the two unusable names needs something different. Its only check inside the loop compares a `find` position with `Text::npos`, so a failure prints two numbers and does not say whether the name was `a"b.txt` or the one with a line break. A `SCOPED_TRACE` with the escaped name settles that, and streaming `ide.status` after the check shows what the panel said instead of the expected refusal.

Two checks that now follow that loop, that no dialog opened and that the current folder is still the root, concern actions taken inside it. I move them to the end of the loop body, after `kStorageOpenRow`, so they run for each name and fall under the trace. The last pass checks the same state that the code after the loop checks today, so nothing is lost. I also compare `titles` with an empty vector rather than testing `empty()`, because a failure then prints the title of the dialog that opened.

`PcFile` has a harsher weakness. It passes the result of `std::fopen` straight to `std::fwrite`, so a null stream probably takes the whole test program down without naming the file. The fixture's `WriteFile` already asserts on its stream, but `ASSERT_NE` cannot be used in a function that returns a string. `ADD_FAILURE` followed by a return of the path fits instead. I copy `errno` before building the message, because the allocations involved could change it. A short write or a failed close is reported too, since otherwise it would surface later as a puzzling byte count in a transfer message.

The last panel test reads the console at the second line from the end. If a command ever prints one line more or fewer, the comparison shows an unrelated line, so I stream the whole console after it. `Output()` joins the rows with a vertical bar, which keeps the message compact. The text expected at that position stays as it is.

Since messages are the point here, they deserve a small test. It creates the quoted name and the folder, asks for a missing file, and looks for the escaped name, the slash and the status text in `message()`. It also checks that an existing path carries a message, and that a path under a missing folder is described as unreadable. I match fragments and not the complete string, so the spacing of the list that googletest prints is not pinned. I have not run any of this yet, and the whole suite should be run once it is in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "board/storage/pc_dialogs.h"
 #include "board/storage/storage_panel.h"
@@ -59,9 +62,36 @@
   std::string PcFile(const std::string& name, const std::string& bytes) {
     fs::path p = pc / name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "Cannot create the PC's file " << p.string() << ": " << std::strerror(reason);
+      return p.string();
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "The PC's file was cut short: " << p.string();
+    EXPECT_EQ(std::fclose(f), 0) << "The PC's file was not written: " << p.string();
     return p.string();
+  }
+  // What a folder holds, for the message of a failed check: its names in
+  // order, quoted and escaped, a folder's with a closing "/".
+  static std::string Listing(const fs::path& where) {
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    if (error) return "cannot be read: " + error.message();
+    if (names.empty()) return "is empty";
+    std::sort(names.begin(), names.end());
+    return "holds " + ::testing::PrintToString(names);
+  }
+  // Whether a file or folder exists. A failed check, EXPECT_TRUE or
+  // EXPECT_FALSE, also shows what its folder holds, the console and the last
+  // status text.
+  ::testing::AssertionResult OnDisk(const fs::path& p) {
+    const bool there = fs::exists(p);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p.parent_path().string() << " " << Listing(p.parent_path()) << "\n  Console: " << Output()
+           << "\n  Status: " << U(ide.status);
   }
   std::string Drive(const std::string& name) { return ReadFile("drive/" + name); }
 };
@@ -136,7 +166,7 @@
   // No name leads out of drive A:.
   openChoice = {PcFile("prog.bas", source)};
   Type("XMODEM RECEIVE \"../../escape.bas\"");
-  EXPECT_TRUE(fs::exists(folder / "drive" / "escape.bas"));
+  EXPECT_TRUE(OnDisk(folder / "drive" / "escape.bas"));
 }
 
 TEST_F(TransferTest, ZmodemReceivesSeveralFilesIntoAFolder) {
@@ -230,16 +260,16 @@
   RunStorageAction(kStorageSaveHere, 0, u"", 0);
   EXPECT_EQ(ide.status, u"Click a flash slot in the list first");
   RunStorageAction(kStorageSaveHere, 2, u"", 0);
-  EXPECT_TRUE(fs::exists(folder / "flash" / "slot2.bas"));
+  EXPECT_TRUE(OnDisk(folder / "flash" / "slot2.bas"));
   ide.boxAnswer = kAnswerNo;
   RunStorageAction(kStorageSaveHere, 2, u"", 0);
   EXPECT_EQ(ide.boxText, u"Flash slot 2 already holds a program. Overwrite it?");
   RunStorageAction(kStorageEraseSlot, 2, u"", 0);
   EXPECT_EQ(ide.boxText, u"Erase flash slot 2?");
-  EXPECT_TRUE(fs::exists(folder / "flash" / "slot2.bas"));
+  EXPECT_TRUE(OnDisk(folder / "flash" / "slot2.bas"));
   ide.boxAnswer = kAnswerYes;
   RunStorageAction(kStorageEraseSlot, 2, u"", 0);
-  EXPECT_FALSE(fs::exists(folder / "flash" / "slot2.bas"));
+  EXPECT_FALSE(OnDisk(folder / "flash" / "slot2.bas"));
 
   // Rows of the drive A: list: a folder opens, ".." goes back, a file loads.
   Type("MKDIR \"games\"");
@@ -258,22 +288,23 @@
   WriteFile("drive/a\"b.txt", "x");
   titles.clear();
   for (const char16_t* name : {u"a\"b.txt", u"x\ny"}) {
+    SCOPED_TRACE("Row name " + ::testing::PrintToString(U(name)));
     ide.status.clear();
     RunStorageAction(kStorageDeleteFile, 0, name, 0);
-    EXPECT_NE(ide.status.find(u"holds a double quote or a line break"), Text::npos);
+    EXPECT_NE(ide.status.find(u"holds a double quote or a line break"), Text::npos) << "Status: " << U(ide.status);
     RunStorageAction(kStorageToPc, 0, name, 0);
     RunStorageAction(kStorageOpenRow, 0, name, 1);
-  }
-  EXPECT_TRUE(fs::exists(folder / "drive" / "a\"b.txt"));
-  EXPECT_TRUE(titles.empty());
-  EXPECT_EQ(DriveADir, u"/");
+    EXPECT_EQ(titles, std::vector<std::string>());
+    EXPECT_EQ(DriveADir, u"/");
+  }
+  EXPECT_TRUE(OnDisk(folder / "drive" / "a\"b.txt"));
 
   WriteFile("drive/old.txt", "x");
   RunStorageAction(kStorageDeleteFile, 0, u"old.txt", 0);
   EXPECT_EQ(ide.boxText, u"Delete old.txt from drive A:?");
-  EXPECT_FALSE(fs::exists(folder / "drive" / "old.txt"));
+  EXPECT_FALSE(OnDisk(folder / "drive" / "old.txt"));
   RunStorageAction(kStorageDeleteFile, 0, u"games", 1);
-  EXPECT_TRUE(fs::exists(folder / "drive" / "games"));  // not empty: RMDIR refuses
+  EXPECT_TRUE(OnDisk(folder / "drive" / "games"));  // not empty: RMDIR refuses
   RunStorageAction(kStorageBootsel, 0, u"", 0);
   EXPECT_TRUE(BootselMode);
   RunStorageAction(kStorageReset, 0, u"", 0);
@@ -297,10 +328,29 @@
   ide.boxAnswer = kAnswerYes;
   for (const std::string& name : {std::string("x<3C>41>"), std::string("b<E9>.txt")})
     RunStorageAction(kStorageDeleteFile, 0, BytesToText(name), 0);
-  EXPECT_EQ(U(ConsoleLine(ConsoleLineCount() - 2)), "Error: Invalid file name \"x<3C>41>\"");
+  EXPECT_EQ(U(ConsoleLine(ConsoleLineCount() - 2)), "Error: Invalid file name \"x<3C>41>\"")
+      << "Console: " << Output();
   EXPECT_EQ(Drive("x<41>"), "escape-like");
   EXPECT_EQ(Drive("xA"), "plain");
-  EXPECT_FALSE(fs::exists(folder / "drive" / "b\xE9.txt"));
+  EXPECT_FALSE(OnDisk(folder / "drive" / "b\xE9.txt"));
+}
+
+// The messages of the existence checks above, whichever way they fail.
+TEST_F(TransferTest, ExistenceChecksTellWhatTheFolderHolds) {
+  WriteFile("drive/a\"b.txt", "x");
+  fs::create_directories(folder / "drive" / "games");
+  ide.status = u"Click a file";
+  const ::testing::AssertionResult missing = OnDisk(folder / "drive" / "old.txt");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"\"a\\\"b.txt\"", "\"games/\"", "Status: Click a file"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  const ::testing::AssertionResult present = OnDisk(folder / "drive" / "games");
+  EXPECT_TRUE(present);
+  EXPECT_NE(std::string(present.message()).find("\"games/\""), std::string::npos);
+  const ::testing::AssertionResult nowhere = OnDisk(pc / "no such folder" / "x.bin");
+  EXPECT_FALSE(nowhere);
+  EXPECT_NE(std::string(nowhere.message()).find("cannot be read"), std::string::npos);
 }
 
 }  // namespace
